UpdateStatRecords refreshes the four map lists but not the statistics panel, so a panel that is already open keeps showing old times. The panel should follow the same refresh, in the classic or speedrun type it currently has.

Its map names also depend on earlier switches. Names past a fixed count turn into speed names and never return to classic, and so do names added after the first switch. The names should match the requested type on every setStatisticsType call.

The classic/speedrun choice and the matching of lists to map_names should each have a single definition, because scattered copies drift apart.

UpdateStatRecords fills records, records_mp, records_sp and records_mpsp from the preference store and stops there. The statistics panel has its own readouts in records_leaderboard, and only setStatisticsType writes them. Two functions therefore show the same stored floats, and refreshing one does not refresh the other.

This matters when records change while the panel is open. The menu scene calls setStatisticsType with the current stattisticType to get fresh readouts, which covers that moment. Another part of the frontend calls UpdateStatRecords by itself, probably once record synchronisation has brought in new times. After that call the map lists are right, but an open statistics panel still shows the earlier values.

A concrete case: map_names holds "tundra_bhop", stattisticType is 1 and the speedrun record is 0, so both records_sp[0] and records_leaderboard[0] read "0.00 s". The stored value then becomes 12.5 and UpdateStatRecords runs. Under the present lines records_sp[0] becomes "12.50 s" and records_leaderboard[0] stays at "0.00 s". Under the new lines both read "12.50 s", because the panel is filled in the same call with the kind that stattisticType selects.

The second problem is in the names. On its first call setStatisticsType creates startlbnames with kInventorySlots entries, which is 50, and copies at most that many label texts. The way back to classic is bounded by the same size. The conversion to speed names, however, walks the whole of leaderboard_names. A label beyond the captured range is converted and has nothing to be restored from.

With 51 labels, a call with 1 followed by a call with 0 shows this. The first call converts all 51 texts through core::replace_MapID, and the second restores indices 0 to 49. Index 50 keeps its speed name under a classic heading. In the new code the captured list grows to the length of leaderboard_names, so index 50 returns to its scene name with the others. A slot count borrowed from the inventory is the wrong bound for this list anyway.

The conversion also depends on history: it happens only when the previous stattisticType is 0. That test is there because replace_MapID gives an empty string for a text that is not a scene name, so converting twice would blank the labels. The guard works for the sequence 1, 2, 0. But stattisticType is a public field, and if it is already non-zero at the first call, the labels stay as scene names beside speedrun times.

I prefer to derive the shown text from the captured one every time. Classic shows the captured text as it is, and speedrun shows replace_MapID of it. Since the input is always the scene name, the call can be repeated safely and the test of the previous type is no longer needed. One consequence is that a text written into a label from outside is overwritten at the next speedrun switch, where today a speedrun-to-speedrun switch leaves it alone. Switching to classic already overwrites such texts within the captured range, so I accept that.

Capture needs some care. It runs before any label is written, and it appends entries only for indices that startlbnames does not have yet. A label wired after the first switch is therefore captured while it still shows its scene name, and an entry that is already captured is never replaced by a converted text. An empty reference gets an empty string, which keeps the later indices aligned.

The smallest fix for the stale panel would be one more fill call with stattisticType != 0 as its flag. I do not stop there, because the classic/speedrun choice is already spelled out in four functions: as two key calls in resetRecordsOnce, as a bool in UpdateStatRecords, as tp == 0 in setStatisticsType and as stattisticType != 0 in showStatistics. One more copy would add to the cause of the drift. Calling setStatisticsType from UpdateStatRecords would also work, but then a refresh of times would rewrite names as well.

So I describe a kind of run once, as a small constant RunKind that holds three functions: the record key, the leaderboard identifier and the name shown. runKind maps 0 to classic and any other type to speedrun, which matches how the field is used today. Plain function pointers are enough because the functions in question already take a string_view and return a std::string. An enum with a switch per lookup would spread the choice out again.

The index pairing gets the same treatment. Several loops repeat the condition that i stays below both list.size() and map_names.size(), and enableChatBot has its own version with k. A forEachMap helper computes the smaller size once and passes the name, the entry and the index. The chat monitor needs the index for the object name and for map_chatids, so the index is part of the callback. Its copies keep their names, their channels and the empty identifier for a map without one.

The leaderboard lookup in showStatistics keeps its results: type 0 asks core::get_MapID and any other type asks core::get_MapIDSpeed. The one-time reset still writes 0 under both keys of each map, classic first. Neither the stored keys nor the public signatures change, so existing callers need no adjustment.

At start-up the panel's readouts are now filled along with the map lists, because start reaches UpdateStatRecords. This is harmless: the readouts hold the stored classic times unless stattisticType has been set beforehand, and a later setStatisticsType overwrites them with the type it is given. Empty references and short lists are still skipped, through setText and the smaller size.

A test should pin down the open-panel case for types 0 and 1: change a stored record, call UpdateStatRecords and read records_leaderboard. It should also switch 1, 2, 0 with more than 50 labels and expect every scene name back, and add a label between two switches. A last check should set stattisticType to 1 before the first call and expect speed names after setStatisticsType(1).

@@ -3,7 +3,8 @@
  * missing preferences first, because the widgets, record labels and control marks set afterwards
  * all read them back. Later calls from the controls work on the same store, and leaving for a map
  * or quitting saves it. The per-map lists are matched by index with map_names, and loops over them
- * stop at the shorter list, so a partly wired scene still works.
+ * stop at the shorter list, so a partly wired scene still works; forEachMap holds that rule. What
+ * differs between classic and speedrun (record key, leaderboard, shown name) is held by RunKind.
  */
 #include "frontend/menuManager.h"
 
@@ -24,7 +25,11 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,52 @@
     {&menuManager::toggle_enableSound, kEnableSound}, {&menuManager::toggle_enableSoundSp, kEnableSoundSp1},
     {&menuManager::toggle_enableSpeed, kEnableSpeed}, {&menuManager::toggle_enableVibro, kEnableVibro},
     {&menuManager::toggle_enableAutoR, kEnableAutoR},
+};
+
+// Calls fn(map name, list entry, index) for every map that has an entry in the list. It stops at
+// the shorter of the two, so neither a short list nor a spare entry needs a check in fn.
+template <class List, class Fn>
+void forEachMap(const std::vector<std::string>& names, List& list, Fn fn) {
+    const std::size_t count = std::min(names.size(), list.size());
+    for (std::size_t i = 0; i < count; ++i) fn(names[i], list[i], i);
+}
+
+// A kind of run that maps keep records for, with everything the menu looks up by that choice. Each
+// function takes the scene name of a map.
+struct RunKind {
+    std::string (*recordKey)(std::string_view scene);
+    std::string (*boardId)(std::string_view scene);
+    std::string (*shownName)(std::string_view scene);  // on the statistics panel
+};
+
+std::string sceneName(std::string_view scene) { return std::string(scene); }
+
+constexpr RunKind kClassicRun{&classicRecordKey, &core::get_MapID, &sceneName};
+constexpr RunKind kSpeedRun{&speedRecordKey, &core::get_MapIDSpeed, &core::replace_MapID};
+
+// Statistics type 0 is classic, anything else speedrun.
+const RunKind& runKind(int statisticsType) { return statisticsType == 0 ? kClassicRun : kSpeedRun; }
+
+// Writes the stored records of one kind into a list of readouts.
+void showRecords(const std::vector<std::string>& names, const std::vector<engine::Ref<ui::Text>>& readouts,
+                 const RunKind& kind) {
+    const prefs::PreferenceStore& s = prefs::store();
+    forEachMap(names, readouts, [&](const std::string& map, const engine::Ref<ui::Text>& readout, std::size_t) {
+        setText(readout, frontend::recordText(s.getFloat(kind.recordKey(map))));
+    });
+}
+
+// The readouts of the four map lists. Each list has a fixed kind, unlike the statistics panel,
+// whose kind follows stattisticType.
+struct RecordList {
+    std::vector<engine::Ref<ui::Text>> menuManager::*readouts;
+    const RunKind& kind;
+};
+constexpr RecordList kRecordLists[] = {
+    {&menuManager::records, kClassicRun},
+    {&menuManager::records_mp, kClassicRun},
+    {&menuManager::records_sp, kSpeedRun},
+    {&menuManager::records_mpsp, kSpeedRun},
 };
 
 }  // namespace
@@ -159,8 +210,7 @@
     prefs::PreferenceStore& s = prefs::store();
     if (s.hasKey(kSync)) return;
     for (const std::string& m : map_names) {
-        s.setFloat(classicRecordKey(m), 0.0f);
-        s.setFloat(speedRecordKey(m), 0.0f);
+        for (const RunKind* kind : {&kClassicRun, &kSpeedRun}) s.setFloat(kind->recordKey(m), 0.0f);
     }
     s.setInt(kSync, 1);
 }
@@ -239,48 +289,34 @@
 void menuManager::multiplayerEnter() { frontend::enterLobby(*this); }
 
 // The single-player and multiplayer lists show the same stored record: records and records_mp take
-// the classic key, records_sp and records_mpsp the speedrun key.
+// the classic key, records_sp and records_mpsp the speedrun key. The statistics panel is refreshed
+// with them, in the type it has now, because records can change while it is open.
 void menuManager::UpdateStatRecords() {
-    const prefs::PreferenceStore& s = prefs::store();
-    const auto fill = [&](std::vector<Ref<ui::Text>>& list, bool speed) {
-        for (std::size_t i = 0; i < list.size() && i < map_names.size(); ++i)
-            setText(list[i], frontend::recordText(s.getFloat(speed ? speedRecordKey(map_names[i])
-                                                                     : classicRecordKey(map_names[i]))));
-    };
-    fill(records, false);
-    fill(records_mp, false);
-    fill(records_sp, true);
-    fill(records_mpsp, true);
+    for (const RecordList& list : kRecordLists) showRecords(map_names, this->*list.readouts, list.kind);
+    showRecords(map_names, records_leaderboard, runKind(stattisticType));
 }
 
 // --- Statistics -----------------------------------------------------------------------
 
 void menuManager::setStatisticsType(int tp) {
-    // The labels are captured on the first call, before any conversion, as they are the only
-    // source for going back to the classic names. For calls with 1, 2 and 0, the first captures
-    // and converts, the second changes only the type and the records, and the third restores the
-    // captured texts.
-    if (!startlbnames) {
-        startlbnames.emplace(kInventorySlots);  // one label per menu map
-        for (std::size_t i = 0; i < leaderboard_names.size() && i < startlbnames->size(); ++i)
-            if (ui::Text* t = leaderboard_names[i].get()) (*startlbnames)[i] = t->text;
-    }
-    if (tp == 0) {
-        for (std::size_t i = 0; i < leaderboard_names.size() && i < startlbnames->size(); ++i)
-            setText(leaderboard_names[i], (*startlbnames)[i]);
-    } else if (stattisticType == 0) {
-        // Only labels that show scene names are converted, so a second
-        // speedrun switch (of any non-zero type) never empties them.
-        for (const Ref<ui::Text>& label : leaderboard_names)
-            if (ui::Text* t = label.get()) t->text = core::replace_MapID(t->text);
-    }
-    // Updated after the branch above, which needs the previous type to tell whether the labels are
-    // already converted.
+    // The labels are captured before anything is written to them, as they are the only source of
+    // the scene names. Only labels without a captured text are read, so one that was wired after
+    // the first call is picked up while it still shows its scene name, and a converted text is
+    // never captured. An empty reference takes an empty text, which keeps the indices matched.
+    if (!startlbnames) startlbnames.emplace();
+    for (std::size_t i = startlbnames->size(); i < leaderboard_names.size(); ++i) {
+        const ui::Text* t = leaderboard_names[i].get();
+        startlbnames->push_back(t ? t->text : std::string());
+    }
+    // The shown names always come from the captured texts, not from what the labels show now, so
+    // the previous type does not matter. For calls with 1, 2 and 0, the first two both show the
+    // speed names and the third shows the captured texts again.
+    const RunKind& kind = runKind(tp);
+    for (std::size_t i = 0; i < leaderboard_names.size(); ++i)
+        setText(leaderboard_names[i], kind.shownName((*startlbnames)[i]));
+    // Kept for UpdateStatRecords and showStatistics, which follow the type chosen here.
     stattisticType = tp;
-    const prefs::PreferenceStore& s = prefs::store();
-    for (std::size_t i = 0; i < records_leaderboard.size() && i < map_names.size(); ++i)
-        setText(records_leaderboard[i], frontend::recordText(s.getFloat(
-                                            tp == 0 ? classicRecordKey(map_names[i]) : speedRecordKey(map_names[i]))));
+    showRecords(map_names, records_leaderboard, kind);
 }
 
 // With game services switched on and signed in, the leaderboard opens and the menu panels stay as
@@ -290,8 +326,7 @@
 void menuManager::showStatistics(const std::string& id) {
     if (prefs::store().getInt(kUseGPGS) == 1) {
         if (services::gameServices().isSignedIn()) {
-            services::gameServices().showLeaderboard(stattisticType != 0 ? core::get_MapIDSpeed(id)
-                                                                         : core::get_MapID(id));
+            services::gameServices().showLeaderboard(runKind(stattisticType).boardId(id));
             return;
         }
         setActive(statsPanel1, true);
@@ -334,7 +369,7 @@
         return;
     }
     const engine::Transform& at = transform();
-    for (std::size_t k = 0; k < chatbotctas.size() && k < map_names.size(); ++k) {
+    forEachMap(map_names, chatbotctas, [&](const std::string& map, ObjectRef& cta, std::size_t k) {
         // A copy of the chat window: the panel and its window as first child.
         engine::GameObject& copy = engine().createObject("chatbotcta_" + std::to_string(k));
         copy.transform().setPositionAndRotation(at.position(), at.rotation());
@@ -342,11 +377,11 @@
         // Each window starts hidden; activateBotChat shows the one the slider picks.
         window.setActive(false);
         auto& panel = copy.addComponent<services::ChatPanel>();
-        chatbotctas[k] = engine::ObjectRef(&copy);
+        cta = engine::ObjectRef(&copy);
         // A map with no entry in map_chatids still gets its panel, with an empty identifier.
-        panel.enable(map_names[k], k < map_chatids.size() ? map_chatids[k] : std::string());
+        panel.enable(map, k < map_chatids.size() ? map_chatids[k] : std::string());
         panel.open();
-    }
+    });
 }
 
 // The slider value is an index into map_names, so 2 names the third map and shows the window of
